Turning the mouse wheel while the game cannot use it should have no effect later. Today, wheel movement made in the menu, in the pause menu or during the intro flight stays stored and is applied once the level accepts wheel zoom, so the camera drifts to a distance the player did not choose in play. Wheel movement from those moments should be dropped, including movement that arrives in the very frame in which the game is resumed or a level is started from the menu. Wheel zoom during normal play must keep its step and its limits.

HandlePointer is where the wheel turns into zoom. In GAME_STATE_PLAYING, with a non-zero g_Input.m_Wheel and m_IntroFlight at 0, it adds kWheelZoomFactor times the wheel value to g_CameraTargetDistance, clamps the result between kZoomFarthest and kZoomNearest, and sets m_Wheel to 0. The clearing sits inside that same condition. If the condition fails, because the state is not PLAYING or because the flight is running, this code leaves the value in place. The comment there says the value is cleared so that the movement is not applied again in the next frame, which means m_Wheel survives from frame to frame until the game resets it.

The fault is therefore a delayed zoom. Suppose the target is -250 and the player turns the wheel by 120 on the pause menu. Under the present lines m_Wheel is still 120 when play resumes, and the first playing frame moves the target to -238. The intro flight has the same problem: with a target of -200 and an m_Wheel of -600 left from the flight, the first frame after the flight moves the target to -260. With the new lines the targets stay at -250 and -200, because the movement is gone before it can be used.

For the flight, the remedy is to separate using the value from clearing it. In the playing state HandlePointer now zooms only when m_IntroFlight is 0, but it clears the wheel either way. The arithmetic moves into ZoomByWheel with the same factor and the same limits, so 120 in normal play still takes -250 to -238. ZoomByWheel keeps the test for zero movement on purpose. Without it, the clamp would run in every playing frame and pull a target outside -300 to -190 back to the nearer limit, even though nobody touched the wheel.

For the menus, the obvious place would be another branch in HandlePointer, but that is too late. A menu action can start a level or resume one inside DrawMenuFrame, and HandlePointer is then skipped for that frame, so the movement would survive into play. I discard the wheel at the start of DrawMenuFrame instead, before any menu input is handled. This covers both the main menu and the pause menu, whichever menu item leads back to play. The menu engine works with the arrow keys, Enter, the pointer and the left button, so it loses nothing when the wheel is cleared first.

One path remains, namely resuming with a pause key. HandlePauseKeys changes the state before anything is drawn, so in that frame no menu frame runs, and HandlePointer already sees PLAYING. Wheel movement that arrived with the same poll as the key press belongs to the pause, yet it would zoom at once. The GAME_STATE_PAUSED case therefore discards it next to RestoreCamera. That case can also lead to the editor, and dropping the movement is right there too, since it was made while the game was paused.

I considered clearing the wheel once per frame for every state, which would be shorter. The editor argues against it: it may read the wheel itself, and that would have to be checked first. So HandlePointer still leaves m_Wheel alone in GAME_STATE_EDITOR. I also leave the zoom keys as they are. They change the target directly in every game state, so they store nothing that could take effect late.

The window message code also calls PauseFromPlay, and the menu options call RestoreSavedCamera. Neither needs a change, because a pause begun by a message is followed by ordinary menu frames, and a resume through the menu probably happens inside one of those frames. What outside code can notice is that m_Wheel now reads 0 after a menu frame or a flight frame.

A test should set m_Wheel to 120 with a target of -250 and check four situations: a paused frame followed by a resume, a resume by key in the same frame, a menu action that starts play, and a playing frame with the flight running. In each, the target stays at -250 and m_Wheel ends at 0. A fifth check should confirm that normal play still gives -238, and a sixth that a playing frame without wheel movement leaves the target alone.

@@ -82,6 +82,22 @@
 constexpr float kZoomNearest = -190.0f;
 constexpr float kZoomFarthest = -300.0f;
 constexpr float kWheelZoomFactor = 0.1f;
+
+// Moves the target distance by a wheel movement and holds it between the two limits. A value of
+// 120 adds 12, so a target of -250 becomes -238.
+void ZoomByWheel(float wheel) {
+    // Without movement the target stays exactly as it is, even if it lies outside the limits.
+    if (wheel == 0.0f) return;
+    g_CameraTargetDistance = std::clamp(g_CameraTargetDistance + kWheelZoomFactor * wheel,
+                                        kZoomFarthest, kZoomNearest);
+}
+
+// g_Input.m_Wheel keeps its value until the game clears it. Movement made where the wheel has no
+// use must be dropped, or it would zoom the camera as soon as play goes on. The zoom keys need
+// nothing like this: they change the target directly in every game state.
+void DiscardWheel() {
+    g_Input.m_Wheel = 0.0f;
+}
 }  // namespace
 
 // Which overlays go with the menu's current screen.
@@ -212,6 +228,9 @@
         case GAME_STATE_PAUSED: {
             RestoreCamera();
             g_Input.SetMouseExclusive(true);
+            // HandlePointer sees the new state in this same frame, so wheel movement that came in
+            // together with the key still belongs to the pause.
+            DiscardWheel();
             bool ballInPlay = false;
             for (bool ok = g_BallSet.m_Balls.First(); ok; ok = g_BallSet.m_Balls.Next()) {
                 ballInPlay = ballInPlay || g_BallSet.m_Balls.Current()->m_InPlay != 0;
@@ -431,6 +450,9 @@
 // Draws the background and pictures first, then handles input, then draws the menu and texts over
 // them.
 bool CGameApp::DrawMenuFrame(float frameTime) {
+    // The menu has no use for the wheel. It is cleared before the input is handled, because a menu
+    // action may start or resume a level, and HandlePointer is then skipped for this frame.
+    DiscardWheel();
     OverlayScreen screen = CurrentOverlayScreen();
     DrawMenuBackground(frameTime, screen);
     DrawScreenPictures(frameTime, screen);
@@ -449,14 +471,10 @@
 
 void CGameApp::HandlePointer() {
     if (m_GameState == GAME_STATE_PLAYING) {
-        if (g_Input.m_Wheel != 0.0f && g_GameProgress.m_IntroFlight == 0) {
-            // A wheel value of 120 adds 12, so a target of -250 becomes -238. The value is cleared
-            // after use so that the same movement is not applied again in the next frame.
-            g_CameraTargetDistance =
-                std::clamp(g_CameraTargetDistance + kWheelZoomFactor * g_Input.m_Wheel,
-                           kZoomFarthest, kZoomNearest);
-            g_Input.m_Wheel = 0.0f;
-        }
+        if (g_GameProgress.m_IntroFlight == 0) ZoomByWheel(g_Input.m_Wheel);
+        // Cleared in either case: after use, so that the same movement is not applied again in the
+        // next frame, and during the intro flight, so that it is not kept for the flight's end.
+        DiscardWheel();
     } else if (m_GameState != GAME_STATE_LOADING && m_GameState != GAME_STATE_EDITOR) {
         // The pointer position is scaled by the same factors as the cursor picture, so both fit
         // the current window size.
